The OBJ import refuses a face that a "\" at the end of a line continues on the next one, though the format allows this for long polygons. Such faces should import like faces on one line, with errors naming the line where the face starts.

ScanNumbers treats every line end as the end of a statement. It takes the text up to the next "\n" or "\r" as s, cuts off the comment, checks the bytes and appends s with a "\n" to scan.Text for the library. Nothing looks at a trailing "\". For a face written as "f 1 2 \" on line 5 and "3 4" on line 6, the first line keeps the "\" as a separate word, which is probably refused as a corner. Even without that refusal, "3 4" would stand alone as a line with no keyword.

I join the lines in the scan, before the append, so that the scan and the library read the same statement. In the example, heldFace keeps "f 1 2 " after line 5, and line 6 completes it. The text passed on is one line with the corners 1, 2, 3 and 4. A blank goes in at each join, so "2\" followed by "3" gives two corners and not 23. I limit this to faces because a group or material name may end in a backslash. Joining there would swallow the following line of a file that probably imports today.

Line numbers need two counters. linesRead counts the lines of the file, while line stays at the first line of a held face, so errors that use line point to 5 in the example. A control byte on the second line should still be reported at 6, so the byte check uses linesRead. The library's text now has fewer lines than the file when a face is joined, and the comment that promises one line for each source line has to say so.

The comment is cut off before the backslash is tested, so a comment that ends in "\" continues nothing. On the last line of the file there is nothing to join, so the "\" stays in the text and is handled as it is now. Tests should pin down a quad split over two lines, with "\n" and with "\r\n", a face over three lines, a group name ending in "\", and the line number for a bad corner on a continued line.

@@ -206,12 +206,15 @@
 TNumberScan ScanNumbers(const std::string& text, const std::string& path) {
   TNumberScan scan;
   scan.Text.reserve(text.size());
-  int64_t line = 0;
+  int64_t linesRead = 0;
+  int64_t line = 0;     // where the current statement starts
+  std::string heldFace; // the earlier lines of a face that goes on
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = pos;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    ++line;
+    ++linesRead;
+    if (heldFace.empty()) line = linesRead;
     std::string_view s(text.data() + pos, end - pos);
     pos = end + 1;
     // "\r\n" is one line end, while a lone "\r" or "\n" also ends a line. Counting the pair twice
@@ -227,11 +230,22 @@
       if ((u < 0x20 && c != '\t' && c != '\f' && c != '\v') || u == 0x7f) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02x", u);
-        throw TDataError(At(path, line) + "byte " + hex + " is not text (not an OBJ file)");
+        throw TDataError(At(path, linesRead) + "byte " + hex + " is not text (not an OBJ file)");
       }
     }
+    // A face goes on to the next line where its line ends in "\". Other statements keep the
+    // character, since a name may end in it, and so does the last line of the file.
+    const bool goesOn = !s.empty() && s.back() == '\\' && pos < text.size();
+    std::string joined;
+    if (!heldFace.empty() || (goesOn && Tokens(s)[0] == "f")) {
+      if (goesOn) s.remove_suffix(1);
+      heldFace.append(s).push_back(' ');
+      if (goesOn) continue;
+      joined.swap(heldFace);
+      s = joined;
+    }
     // Appended before blank lines are skipped, so the library's text has one line for each source
-    // line, with every line end turned into "\n".
+    // line, or for each joined face, with every line end turned into "\n".
     scan.Text.append(s);
     scan.Text.push_back('\n');
 
